Default titles can refer to a field as "(database)[list]key", where the database is a title file's name. If that name contains paired parentheses, such as "rig (2).ini", the reference is split in the wrong place, so the title cannot receive the value it points to. If the name contains square brackets, such as "rig[2].ini", IsFieldReference says the value is no reference, although it is one. Both kinds of name are ordinary for copied files. References to them should be split correctly and recognised as references. Values whose names hold no parentheses or brackets must behave as they do today.

A field reference is text of the form "(database)[list]key", and FieldReferenceText builds it by placing the database name between the parentheses exactly as it stands. The default-titles form calls it with an entry of the names list, and those entries are lower-case file names. The writer therefore accepts any character that a file name may hold, and nothing is escaped. The reading side has to cope with whatever the writer produces, and at present it does not.

SplitFieldReference relies on takePart, which looks for the first open character and the first close character in the whole text and takes what lies between them. That is correct as long as the database name has no parenthesis of its own. With "rig (2).ini" the first close parenthesis belongs to the "(2)" inside the name, so the name is cut short there and its tail stays behind in the text.

Take the value "(rig (2).ini)[Camera]Camera ID". The open parenthesis is at position 0 and the first close parenthesis is at position 7, so takePart returns "rig (2" and leaves ".ini)[Camera]Camera ID". The list is then found correctly as "Camera", but the key becomes ".ini)Camera ID". No file has that database name, so the reference presumably does not resolve. DefaultTitleValue is declared to return the default text in that case, so the title would show the raw reference instead of the camera's ID.

IsFieldReference has a related fault with the other pair of delimiters. It searches the entire value for the first "[" and requires it to come after the first ")". For "(rig[2].ini)[Camera]Camera ID" the first "[" is at position 4 and the ")" is at position 11, so the result is false. SplitFieldReference handles this same value properly, because it removes the database before it looks for the list. The default-titles form passes the result of IsFieldReference to its grid, so such a row is not treated as a reference there even though the value can be split as one.

The cause is the same in both places: the code searches for delimiters without regard to the database part that encloses some of them. I want one definition of where the database part ends, used by both functions. A small span type that holds the open and close positions is enough for that. databaseSpan finds the database part, firstPair keeps the existing first-open and first-close rule, and takePart cuts out whichever span it is given.

databaseSpan starts at the first open parenthesis and counts depth until the count returns to zero. For "(rig (2).ini)[Camera]Camera ID" the depth is 1 at position 0, 2 at position 5, 1 at position 7 and 0 at position 12. The database is then "rig (2).ini", the remaining text is "[Camera]Camera ID", the list is "Camera" and the key is "Camera ID". The key may hold parentheses as well, for example "Focal (mm)", and this does no harm because the scan has normally stopped before it reaches the key.

One alternative is to end the database at the first ")[", since FieldReferenceText always writes those two characters together. I decide against it for two reasons. The present split also accepts text between the two parts, so a looser value such as "(Lens) [Info]Focal" would need a second rule. A name such as "rig (2)[old].ini" would also still be cut at the wrong place, whereas counting depth reads it whole. Escaping the name in FieldReferenceText is worse, because it changes the text that the default titles store and does nothing for references that exist already.

Unbalanced text needs care, because it must not lose what works now. In "(rig(.ini)[Camera]Camera ID" the depth never returns to zero, so databaseSpan falls back to the first close parenthesis and still yields "rig(.ini". In "a)b(c" the first close precedes the first open, and firstPair reports no part before any counting begins, so the text stays untouched. The one odd combination is an unclosed parenthesis in the file name together with a surplus close parenthesis in the key. There the count reaches zero at the later one, and I accept that as too contrived to justify another rule.

I keep the first-close rule for the list. A section name that contains square brackets depends on how the INI reader treats such a header, and that would have to be checked before its meaning here is changed. Once the database has been cut out, any brackets in the file name are gone, so the plain rule is sufficient for the problem at hand.

For IsFieldReference I remove the database from a copy of the value and look for the list in the rest. The list must open at or after the position where the database stood. With "(rig[2].ini)[Camera]Camera ID" the rest is "[Camera]Camera ID", the list opens at 0, the database also stood at 0, and the result is true. With "[a](b)" the rest is "[a]", whose bracket opens at 0 while the database stood at 3, so the result remains false. That keeps the function stricter than the split, and its comment needs only a small correction to give the right reason.

All of this stays within the present signatures, so callers need no change. Someone who uses a file with paired parentheses in its name should see the referenced value in the titles, and a reference to a file with brackets in its name is now reported as a reference. The comment at the top should say that the database is a file name which may hold these characters, and FieldReferenceText deserves a remark about which names are read back whole.

A test should split the "rig (2).ini" value and compare all three parts, and then expect IsFieldReference to be true for the "rig[2].ini" value. A round trip from FieldReferenceText through SplitFieldReference with both names would tie the writer to the reader. The cases that must not move deserve checks too: "(Lens)[Info]Focal" still gives "Lens", "Info" and "Focal", "a)b(c" still yields only a key, the unclosed "rig(.ini" name is still read, and "[a](b)" is still no reference.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes "name=value" line lists, finds the system's own lists in the last row of a
  * TStringListList, and turns default title lines into the "Titles" list. A default value may be a
- * "(database)[list]key" reference that is resolved against the other rows. LocateTitleLists and
+ * "(database)[list]key" reference that is resolved against the other rows. The database is a file
+ * name and may itself hold paired parentheses or square brackets. LocateTitleLists and
  * PutOwnList both work only on the row at Count()-1, so the own lists must be put there
  * (InitTitleLists) before they can be located. RebuildTitles refreshes the rows from their files,
  * clears "Titles" and refills it from "Default Titles" through DefaultTitleValue. Every lookup by
@@ -33,17 +34,45 @@
   return reg ? reg->ReadSectionValues(kDefaultTitlesSection) : QStringList();
 }
 
-// The text between the first open and the first close character, and the text without that
-// part; nothing is taken when the close does not come after the open.
-QString takePart(QString& text, QChar open, QChar close) {
+// The positions of the two delimiters around a part of a text; both are -1 when there is no such
+// part.
+struct TPartSpan {
+  qsizetype open = -1;
+  qsizetype close = -1;
+  bool Found() const { return open >= 0; }
+};
+
+// The part between the first open and the first close character; there is none when the close does
+// not come after the open.
+TPartSpan firstPair(const QString& text, QChar open, QChar close) {
   const qsizetype from = text.indexOf(open);
   const qsizetype to = text.indexOf(close);
-  // An open after the close, e.g. "a)b(c" (from 3, to 1), takes nothing and leaves text unchanged.
+  // An open after the close, e.g. "a)b(c" (from 3, to 1), is no part.
   if (from < 0 || to <= from) return {};
-  const QString inside = text.mid(from + 1, to - from - 1);
-  // Removes the delimiters too: for "(db)[L]k", from 0 and to 3 remove four characters, so "db" is
-  // returned and text becomes "[L]k".
-  text.remove(from, to - from + 1);
+  return {from, to};
+}
+
+// The "(...)" part. It ends at the close that balances its open, so the inner pair of
+// "(rig (2).ini)" belongs to the name. Without a balancing close the first one ends it.
+TPartSpan databaseSpan(const QString& text) {
+  const TPartSpan first = firstPair(text, u'(', u')');
+  if (!first.Found()) return first;
+  int depth = 0;
+  for (qsizetype i = first.open; i < text.size(); ++i) {
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')' && --depth == 0) return {first.open, i};
+  }
+  return first;
+}
+
+// Returns the text inside part and removes the part from text; a part that was not found takes
+// nothing and leaves text unchanged.
+QString takePart(QString& text, const TPartSpan& part) {
+  if (!part.Found()) return {};
+  const QString inside = text.mid(part.open + 1, part.close - part.open - 1);
+  // Removes the delimiters too: for "(db)[L]k", open 0 and close 3 remove four characters, so "db"
+  // is returned and text becomes "[L]k".
+  text.remove(part.open, part.close - part.open + 1);
   return inside;
 }
 
@@ -129,22 +158,28 @@
   QString rest = value;
   // "(...)" is taken before "[...]": "(Lens)[Info]Focal" gives database "Lens", list "Info" and
   // key "Focal".
-  r.database = takePart(rest, u'(', u')');
-  r.list = takePart(rest, u'[', u']');
+  // "(rig (2).ini)[Camera]Camera ID" gives database "rig (2).ini". Brackets inside the database
+  // are gone before the list is looked for.
+  r.database = takePart(rest, databaseSpan(rest));
+  r.list = takePart(rest, firstPair(rest, u'[', u']'));
   r.key = rest;
   return r;
 }
 
 bool IsFieldReference(const QString& value) {
-  const qsizetype open = value.indexOf(u'(');
-  const qsizetype close = value.indexOf(u')');
-  const qsizetype bracket = value.indexOf(u'[');
-  const qsizetype end = value.indexOf(u']');
-  // Stricter than SplitFieldReference: "[a](b)" fails here because the bracket comes before the
-  // close, though the split would still take both parts.
-  return open >= 0 && close > open && bracket > close && end > bracket;
-}
-
+  const TPartSpan database = databaseSpan(value);
+  if (!database.Found()) return false;
+  // The list is looked for without the database, whose name may hold brackets: "(rig[2].ini)[L]k".
+  QString rest = value;
+  takePart(rest, database);
+  const TPartSpan list = firstPair(rest, u'[', u']');
+  // Stricter than SplitFieldReference: "[a](b)" fails here because the list opens before the place
+  // where the database stood, though the split would still take both parts.
+  return list.Found() && list.open >= database.open;
+}
+
+// The names are written as they are, without escapes. SplitFieldReference gives the database back
+// whole when the parentheses in its name pair up.
 QString FieldReferenceText(const QString& database, const QString& list, const QString& key) {
   return u'(' + database + QStringLiteral(")[") + list + u']' + key;
 }
